The preview size tests spell out the same things several times. The two column widths and the row height travel as three loose integers, both in the case table and into MakeGrid. The thumbnail box is read through the same pair of output variables again and again, and the expected strip height is written out twice. This hides what each test is about and lets the copies drift apart. Please tidy the tests so that each of these is expressed once. Every present case, expected value and check must stay, and the program itself must not change.

The weakness is repetition in the test code, not a wrong check. SizeCase holds column0, column1 and rowHeight next to the expected TorxPreviewSizes, and MakeGrid takes the same three integers in the same order after its parent. The first test therefore takes a case apart into three arguments merely to put a grid together. The three numbers always belong together, because they describe one grid, but nothing in the types says so.

The second test has a different repetition. It declares width and height, fills them through GetThumbnailBox, copies them into startWidth and startHeight, and then refills the same two variables after each call of UpdatePreviewSizes. A reader who meets EXPECT_EQ(width, 69) has to look back to find which read filled width last. The box is one value with two parts, so one call that returns both parts reads better than two variables that change meaning as the test goes on.

The end of that test repeats itself as well. It asks wxSystemSettings for wxSYS_HSCROLL_Y, substitutes 20 when the answer is zero or less, and then writes 69 + scrollBar + 8 once for GetBestSize and once for GetSize. Both checks are meant to compare against the same height. If someone changes one sum and forgets the other, the test demands two different heights from one strip, and the failure points at the strip instead of at the test.

For the grid I introduce a small aggregate, GridMeasures, with the three integers. SizeCase then holds one GridMeasures and the expected sizes, and MakeGrid takes the parent and a GridMeasures by const reference. Each row of the case table becomes two braced groups, input first and expected result second, so {100, 200, 30, {92, 192, 22}} turns into {{100, 200, 30}, {92, 192, 22}}. The inner braces could legally be left out, but writing them shows where the input ends.

Passing the whole SizeCase to MakeGrid would save a type, but it would be the wrong shape. The second test needs a grid and has no TorxPreviewSizes to go with it, so it would have to invent one or leave it at its defaults. With a separate aggregate, that test can write MakeGrid(page, {77, 150, 51}), and the helper sees only what it uses. In the first test, structured bindings name the two halves of a case, which keeps the trace line and the comparison short.

For the box I add a free function, ThumbnailBox, that takes the data unit and returns std::pair<int, int>. It takes a non-const reference because GetBitmaps is a non-const member of TorxDataUnit. I considered wxSize, which would name the parts x and y, but GoogleTest knows how to print a pair of integers, while it would probably show a wxSize as raw bytes. A failing comparison should show both numbers in readable form. The pair needs the standard header utility, which I include directly.

Comparing the pair merges two EXPECT_EQ calls into one each time, so I have to be sure that nothing is loosened. Equality of pairs requires both parts to be equal, so a wrong width or a wrong height still fails the check, and the failure shows the two values together. The helper also starts from zeros on each read, so a value left over from an earlier read can never stand in for a fresh one. That is slightly stricter than reusing the same variables.

For the strip I add StripHeight, which takes the window and the width of the box. It asks for the scroll bar's height, uses 20 when the answer is not positive, and adds the box's width and 8. The test stores the result for a width of 69 in one constant and compares both GetBestSize().y and GetSize().y with it. The parameter is a plain wxWindow pointer, because the metric needs no more than a window. The comment that the height builds on the box's width and not on its height stays beside the 69.

Take the case with columns 66 and 9 and row height 64. Today MakeGrid receives 66, 9 and 64 as separate arguments, and PreviewSizesFromGrid has to give 58, 2 and 56. Afterwards MakeGrid receives the same numbers as one GridMeasures, sets the same column sizes and default row size, and the expected sizes are again 58, 2 and 56. The trace text for this case remains "66 9 64", since the three fields are still written in the same order with the same spaces between them.

In the second test the grid has columns 77 and 150 and row height 51, and the box must be 69 by 43. If the platform reports a scroll bar of 15, the sum is 69 + 15 + 8, which is 92, both today and through StripHeight. If it reports 0 or a negative number, 20 takes its place and the sum is 97 either way. The condition changes from replacing a value at or below zero to keeping a value above zero, which is the same boundary.

Some things I leave alone on purpose. The window identifiers 10005 and 10045 each appear once, so naming them would remove no repetition. Building the page with its sizer also happens once, and moving it into a helper would only shift the lines elsewhere. In MakeGrid, the comment about resizing the rows already created stays where it is, because it explains the second argument of SetDefaultRowSize and that argument does not change.

No new test is needed, because the existing checks are what must survive. What they pin down is the margin of eight, the floor of two at and below ten, the untouched box while the frame has no grid, and the strip's height after the update. All four cases keep their numbers, the starting box is still read before the first UpdatePreviewSizes call, and both strip checks remain separate, since the size a window asks for and the size it gets can differ. The helpers sit in the unnamed namespace, so no other test source is affected.

@@ -11,6 +11,7 @@
 #include <wx/sizer.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,13 +21,37 @@
 // MakeGrid puts a two by two grid into a given parent. The first test measures such grids
 // directly, while the second goes through UpdatePreviewSizes, once before a grid exists in the
 // frame and once after.
-struct SizeCase
+
+// The widths of a test grid's two columns and the height of its rows.
+struct GridMeasures
 {
     int column0;
     int column1;
     int rowHeight;
+};
+
+struct SizeCase
+{
+    GridMeasures measures;
     TorxPreviewSizes sizes;
 };
+
+// Width and height of the box the data unit's thumbnails are fitted into.
+std::pair<int, int> ThumbnailBox(TorxDataUnit& unit)
+{
+    int width = 0;
+    int height = 0;
+    unit.GetBitmaps().GetThumbnailBox(width, height);
+    return {width, height};
+}
+
+// The height a strip needs for a thumbnail box of this width: the scroll bar, taken as 20 where
+// the platform gives no height for it, and 8 more come on top.
+int StripHeight(wxWindow* strip, int boxWidth)
+{
+    const int scrollBar = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, strip);
+    return boxWidth + (scrollBar > 0 ? scrollBar : 20) + 8;
+}
 
 class PreviewSizesTest : public DataUnitFixture
 {
@@ -38,18 +63,18 @@
     }
     void TearDown() override { m_Top.reset(); }
 
-    wxGrid* MakeGrid(wxWindow* parent, int column0, int column1, int rowHeight)
+    wxGrid* MakeGrid(wxWindow* parent, const GridMeasures& measures)
     {
         auto* grid = new wxGrid(parent, kSourceImagesGridId);
         grid->CreateGrid(2, 2);
         // The grid would widen cells below its own minimum.
         grid->SetColMinimalAcceptableWidth(0);
         grid->SetRowMinimalAcceptableHeight(0);
-        grid->SetColSize(0, column0);
-        grid->SetColSize(1, column1);
+        grid->SetColSize(0, measures.column0);
+        grid->SetColSize(1, measures.column1);
         // True resizes the two rows already created; otherwise only rows added later would get
         // this height.
-        grid->SetDefaultRowSize(rowHeight, true);
+        grid->SetDefaultRowSize(measures.rowHeight, true);
         return grid;
     }
 
@@ -61,16 +86,16 @@
     // Eight comes off each measure, with two as the floor: 100 gives 92, 10 gives exactly 2, and 9
     // gives 2 instead of 1.
     const std::vector<SizeCase> cases = {
-        {100, 200, 30, {92, 192, 22}},
-        {10, 11, 10, {2, 3, 2}},
-        {9, 0, 9, {2, 2, 2}},
-        {66, 9, 64, {58, 2, 56}},
+        {{100, 200, 30}, {92, 192, 22}},
+        {{10, 11, 10}, {2, 3, 2}},
+        {{9, 0, 9}, {2, 2, 2}},
+        {{66, 9, 64}, {58, 2, 56}},
     };
-    for (const SizeCase& c : cases)
+    for (const auto& [measures, sizes] : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.column0 << " " << c.column1 << " " << c.rowHeight);
-        wxGrid* grid = MakeGrid(m_Top->Get(), c.column0, c.column1, c.rowHeight);
-        EXPECT_EQ(PreviewSizesFromGrid(*grid), c.sizes);
+        SCOPED_TRACE(testing::Message() << measures.column0 << " " << measures.column1 << " " << measures.rowHeight);
+        wxGrid* grid = MakeGrid(m_Top->Get(), measures);
+        EXPECT_EQ(PreviewSizesFromGrid(*grid), sizes);
         grid->Destroy();
     }
 }
@@ -78,35 +103,25 @@
 TEST_F(PreviewSizesTest, DataUnitTakesTheThumbnailBoxOnlyWhileTheGridExists)
 {
     std::unique_ptr<TorxDataUnit> unit = MakeDataUnit();
-    int width = 0;
-    int height = 0;
-    unit->GetBitmaps().GetThumbnailBox(width, height);
-    const int startWidth = width;
-    const int startHeight = height;
+    const std::pair<int, int> startBox = ThumbnailBox(*unit);
 
     // The frame holds no grid yet, so the box must keep its starting values.
     UpdatePreviewSizes(*m_Top->Get(), *unit);
-    unit->GetBitmaps().GetThumbnailBox(width, height);
-    EXPECT_EQ(width, startWidth);
-    EXPECT_EQ(height, startHeight);
+    EXPECT_EQ(ThumbnailBox(*unit), startBox);
 
     auto* page = new wxPanel(m_Top->Get(), 10005);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* strip = new TorxSourceThumbnailList(page, 10045);
     sizer->Add(strip, 0, wxEXPAND);
-    sizer->Add(MakeGrid(page, 77, 150, 51), 1, wxEXPAND);
+    sizer->Add(MakeGrid(page, {77, 150, 51}), 1, wxEXPAND);
     page->SetSizer(sizer);
     UpdatePreviewSizes(*m_Top->Get(), *unit);
-    unit->GetBitmaps().GetThumbnailBox(width, height);
     // Column 0 gives the width, 77 - 8 = 69, and the row height gives the height, 51 - 8 = 43.
-    EXPECT_EQ(width, 69);
-    EXPECT_EQ(height, 43);
+    EXPECT_EQ(ThumbnailBox(*unit), std::make_pair(69, 43));
     // The strip's box is the thumbnails' box, and the page gives the strip the height it asks.
-    int scrollBar = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, strip);
-    if (scrollBar <= 0)
-        scrollBar = 20;
     // The strip's height builds on the box's width of 69, not on its height of 43.
-    EXPECT_EQ(strip->GetBestSize().y, 69 + scrollBar + 8);
-    EXPECT_EQ(strip->GetSize().y, 69 + scrollBar + 8);
+    const int stripHeight = StripHeight(strip, 69);
+    EXPECT_EQ(strip->GetBestSize().y, stripHeight);
+    EXPECT_EQ(strip->GetSize().y, stripHeight);
 }
 }
